When a request carries a `_sid` parameter, authorization replaces the whole Cookie header with the session's `id` pair, so the other cookies the browser sent are gone for the rest of the request. A visitor's `sharing_sid` cookie is lost this way. Please keep the request's other cookies, in their order, while `_sid` still takes the place of any `id` cookie. If the resulting header would exceed the platform's cookie header limit, the session's `id` cookie alone should remain, as it does now. Requests without `_sid` should behave as before.

When `_sid` is present and not empty, `IsAuthorized` formats `id=<sid>` into a small buffer, writes that text over `HTTP_COOKIE` with `setenv`, and calls `MeroCgiLoadInCookies`. That call parses `HTTP_COOKIE` and replaces the cookies loaded before. The aim, as the comment says, is that anything asking for the `id` cookie later sees the session from the parameter. The side effect is that the table then holds the `id` cookie and nothing else the browser sent.

That goes further than the aim requires. The sharing library defines a cookie of its own, `sharing_sid`, which proves that a visitor has opened a link. A request that carries both `_sid` and that cookie loses the second one as soon as authorization runs, and so does code that reads any other cookie from the state afterwards. The result of a cookie lookup then depends on whether it happens before or after the authorization check, which is hard for an API author to foresee.

The remedy is to build the new header from the session pair followed by the pairs already in `HTTP_COOKIE`. Storing the `id` value directly in the loaded table would not be enough, because `UpdateCookiesHash` is public and, going by its name and the platform call, probably reloads the table from the environment. The environment variable therefore has to stay the single source, and the existing sequence of `setenv` followed by `MeroCgiLoadInCookies` can remain as it is.

The platform lets the first pair win when a name repeats, so putting the session pair in front would already give the right lookup. I still drop the `id` pairs the browser sent. Authorization can run more than once on one context, since the login probe asks for `CheckAuthorized` twice, and each run reads back the header the previous one wrote. Without dropping `id`, every run would put another copy in front. Dropping it also means that a request whose only cookie is `id` ends with exactly the header it gets today.

Take `_sid=new` with `HTTP_COOKIE` set to `id=old; sharing_sid=abc; lang=de`. The present lines leave `id=new`, so a lookup of `sharing_sid` finds nothing. The new lines leave `id=new; sharing_sid=abc; lang=de`. A second run over that header removes `id=new`, puts it in front again and produces the same text.

The length limit needs care. The platform loads no cookie at all from a header longer than `MERO_CGI_MAX_COOKIE_HEADER_BYTES`, which is 16384 bytes. Today a `_sid` request with a huge Cookie header still gets its `id` cookie, because the header is overwritten, and that must not regress. If the browser sends one 16380-byte pair named `lang`, putting `id=new; ` in front makes 16388 bytes, so the helper returns `id=new` alone. Keeping only as many pairs as fit would be possible, but it would drop cookies depending on their position, whereas the platform itself accepts or refuses a header as a whole. A result of exactly 16384 bytes is still accepted, which matches the platform's wording that only a longer header is refused.

Splitting follows the platform's description: pairs are separated by `;` and blanks around them are ignored. The helper skips leading blanks and tabs, leaves out empty segments, and compares the start of each pair with `id=`, so a cookie called `sid` or `idle` is kept. Malformed pairs are passed through, because the platform already skips those itself. The buffer for the session pair keeps its size, so the text written for a given `_sid` is the same as before. The branch without `_sid` is untouched.

A test should set `HTTP_COOKIE` with an old `id` and two other cookies, pass `_sid`, and check that the session id is the parameter's value and both other cookies can still be read. It should repeat the check after a second authorization and compare `HTTP_COOKIE` for equality. Two more cases are worth pinning down: no Cookie header, which must give the `id` pair alone, and headers that end just at and just past the limit. Any code that reads `HTTP_COOKIE` itself will now see the extra pairs, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Session authorization: which session identifier the request presents, the
-// platform's answer for it, and one retry against the default registry.
+// Session authorization: which session identifier the request presents (and
+// the cookies the rest of the request sees with it), the platform's answer
+// for it, and one retry against the default registry.
 #include <syslog.h>
 
 #include <cstdio>
@@ -18,20 +19,47 @@
 constexpr int kAuthFileUnreadable = -9;
 constexpr size_t kUserBufferBytes = 493;
 constexpr size_t kSidCookieBytes = 125;
+constexpr const char kSessionPair[] = "id=";  // how the session cookie's pair begins
+constexpr const char kCookieBlanks[] = " \t";
 constexpr const char kFallbackRegistry[] = "current.users";
 constexpr int kOptionToken = 2;
 constexpr int kOptionDevicePkey = 14;
+
+// The request's Cookie header with `session` ("id=...") in front, in place of
+// the "id" pairs it held; its other pairs follow in their order. `session`
+// alone when the whole would exceed the platform's limit, because a header
+// past it loads no cookie at all.
+std::string CookieHeaderWithSession(const std::string& session) {
+  const char* sent = std::getenv("HTTP_COOKIE");
+  const std::string header = sent ? sent : "";
+  std::string result = session;
+  size_t begin = 0;
+  while (begin < header.size()) {
+    size_t end = header.find(';', begin);
+    if (end == std::string::npos) end = header.size();
+    const size_t first = header.find_first_not_of(kCookieBlanks, begin);
+    if (first < end && header.compare(first, sizeof kSessionPair - 1, kSessionPair) != 0) {
+      result += "; ";
+      result.append(header, first, end - first);
+    }
+    begin = end + 1;
+  }
+  return result.size() > MERO_CGI_MAX_COOKIE_HEADER_BYTES ? session : result;
+}
 
 }  // namespace
 
 int WebCGIPrivate::IsAuthorized() {
   const char* sid = MeroCgiGetCGIParam(State(), "_sid", nullptr);
   if (sid && *sid) {
-    // The _sid parameter stands in for the cookie for the rest of the
-    // request: everything that later asks for the "id" cookie sees it.
+    // The _sid parameter stands in for the "id" cookie for the rest of the
+    // request: everything that later asks for that cookie sees it. The other
+    // cookies stay. This can run again on the header it wrote, which then
+    // comes out the same.
     char cookie[kSidCookieBytes];
-    std::snprintf(cookie, sizeof cookie, "id=%s", sid);
-    setenv("HTTP_COOKIE", cookie, 1);
+    std::snprintf(cookie, sizeof cookie, "%s%s", kSessionPair, sid);
+    const std::string header = CookieHeaderWithSession(cookie);
+    setenv("HTTP_COOKIE", header.c_str(), 1);
     MeroCgiLoadInCookies(State());
   } else {
     sid = MeroCgiGetInCookies(State(), "id", nullptr);
